The font tests say little about the measurements that layout depends on. No test measures the width of a text, although page engines place single lines by it. Line heights are checked at one resolution and one point size, and at 100 dots per em only the cell height is compared, so an error shared between ascent and descent would go unnoticed. Please cover text widths for text and bar-code faces, line heights at a second resolution and size, and the metrics restored when a cached size is selected again. Existing checks must stay.

The tests should protect the numbers from which pages are laid out, and there are two kinds: how tall a line is and how wide a text is. The height side is partly covered. The width side is not: the bar-code test compares single entries of the advance table, such as `font->advance['D']` with `font->advance['F']`, but nothing calls `widthDots`, which turns that table into the width of a whole text.

The header of the font cache defines that width precisely. It is the sum of the characters' advances, without kerning. That makes it testable without knowing any glyph width in advance: I can add up the table entries in the test and compare the total with what `widthDots` returns. A small static function, `sumOfAdvances`, does this, because both the text faces and the bar-code faces need it. It casts each character to `unsigned char` before indexing, so the index cannot become negative where `char` is signed.

I prefer this to writing expected widths as literals. Literal widths would depend on the installed font version and on how the rasteriser hints it, so they could fail for reasons that have nothing to do with the engine. The sum is the contract itself and holds for any font.

The texts have to be chosen so that a wrong implementation would show. "AV" and "To" are pairs that a shaping engine with kerning normally pulls together. If `widthDots` ever measured through such an engine, its result would fall below the plain sum in a face that kerns these pairs. A single "A" covers the simplest case, and "Total 12.50" adds a space, digits and a full stop. The empty text must give 0. I keep to ASCII, because the table is indexed by Windows-1252 bytes and I do not want to assert how other encodings are treated.

The sum check alone has a weakness: a table filled with one constant would satisfy it. I therefore also compare advances within a face. In the two monospace faces, "Mono" and "Courier", 'i' and 'W' must have equal advances, while in "DejaVu Sans" and "Arial" 'i' must be narrower than 'W'. A constant table fails the second comparison, and a table taken from a proportional stand-in fails the first.

Size should matter to width as well. The same text at 24 pt must be wider than at 12 pt. I deliberately do not demand exactly twice the width, because advances may be rounded to whole dots or hinted at each size, and then doubling holds only approximately. Strictly wider is what I can claim safely, and it still catches a table that is not scaled with the size.

For heights, the present FreeType test checks all the fields at 2048 dots per em, but at 100 dots it compares only `small.height` with 93 + 24. Suppose ascent came out as 94 and descent as 23. The sum would still be 117 and the test would pass, yet every baseline would sit one dot off. With separate expectations of 93 and 24, the same values fail twice.

A table of em sizes suits this better than a second and third copy of the assertions. Each row gives the em, ascent, descent, internal leading and line height, and the height is checked as ascent plus descent. The 2048 row keeps today's numbers, 1901, 483, 336 and 2720, and the 100 row keeps 93 and 24 while adding a leading of 17 and a line of 134.

The two further rows follow from the same arithmetic. At 200 dots, 1901 * 200 / 2048 is about 185.6 and 483 * 200 / 2048 is about 47.2, which gives 186 and 47, a leading of 33 and a line of 266. At 50 dots the values are about 46.4 and 11.8, which gives 46 and 12, a leading of 8 and a line of 66. Only the 100 row separates the two rounding orders: rounding the sum, 116.4, would give 116 instead of 117. Its comment should say so.

Those em sizes also carry over to the cache. Today its line height is checked for 12 pt at 600 dpi, where the em is 100 dots. A cache that ignored its owner's resolution and always assumed 600 would pass. With the fixture's `resolution` set to 300, DejaVu Sans at 12 pt has an em of 50 dots, so the correct line is 66 dots, or 15.84 pt, whereas the faulty cache would report 134 dots. At 24 pt and 300 dpi the em is 100 dots again, so the line is 134 dots, but that is now 32.16 pt.

The order of operations matters in that test. The cache holds a reference to the resolution, so assigning the fixture's member is enough and no second cache is needed. However, `fontKey` takes only the face and the size, so a font that is already cached is probably reused after a change of resolution. I therefore set the resolution before the first selection and do not assert anything about changing it midway.

Reselection is the other gap on the cache side. Counting fonts and selections shows that a cached font is reused, but not that the owner's slots are put back. If returning to a cached size left the metric of the size in between, the counts would still be right while lines were spaced wrongly. Selecting 12 pt, 24 pt and 12 pt again should give 134, 266 and 134 dots, with the same font pointer at both ends and two fonts created. Holding that pointer is safe because the cache keeps its fonts in a `std::map`, whose elements do not move when another is inserted.

The test about unmapped names benefits from the positive counterpart. It states that the height is stored under the mapped face, yet for a name that the mapping replaces it checks only that "Courier" finds no entry. Asking for "Bitstream Vera Sans Mono Bold" at 12 pt should return the measured height, which is `lineHeightDots(metric)` converted at 600 dpi. Taking the expectation from the selected metric avoids fixing the numbers of whichever font stands in for that face.

In the bar-code test the existing equalities give a useful consequence for whole codes. Since 'A' equals 'T' and 'D' equals 'F', "AADD" and "TTFF" must have the same width, and "ADFT" must equal its own sum. I do not claim that 'A' equals 'D', because the existing checks do not establish it. All of this concerns the tests alone, so the engine's behaviour and its headers stay untouched.

@@ -12,6 +12,18 @@
 #include <pango/pangocairo.h>
 
 #include <filesystem>
+#include <string>
+
+// The width a text must have in a cached font: the plain sum of its characters' advances. It is
+// added up here from the table, so that widthDots is not checked against itself.
+static double sumOfAdvances(const CachedFont& font, const std::string& text)
+{
+    double sum = 0;
+    for (const char ch : text) {
+        sum += font.advance[static_cast<unsigned char>(ch)];
+    }
+    return sum;
+}
 
 // Each row asks for a face at 12 pt and checks both the face and the size that come back. Rows
 // with an unchanged name pin down the misses: "courier" shows that the match is case-sensitive,
@@ -60,16 +72,31 @@
     FT_Face face;
     ASSERT_EQ(FT_New_Face(library, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &face), 0);
     // DejaVu Sans: 2048 units per em, OS/2 Windows ascent 1901 and descent 483.
-    const TextMetric m = textMetricOf(face, 2048);
-    EXPECT_EQ(m.ascent, 1901);
-    EXPECT_EQ(m.descent, 483);
-    EXPECT_EQ(m.height, 2384);
-    EXPECT_EQ(m.internalLeading, 336);
-    EXPECT_EQ(lineHeightDots(m), 2720);
-    const TextMetric small = textMetricOf(face, 100);  // 12 pt at 600 dpi
-    // Ascent and descent are rounded separately before they are added: 1901 * 100 / 2048 = 92.8
-    // gives 93, and 483 * 100 / 2048 = 23.6 gives 24.
-    EXPECT_EQ(small.height, 93 + 24);
+    struct Case {
+        int emDots;
+        int ascent;
+        int descent;
+        int internalLeading;
+        int lineHeight;
+    } cases[] = {
+        {2048, 1901, 483, 336, 2720},
+        // 24 pt at 600 dpi: 185.6 and 47.2 before rounding.
+        {200, 186, 47, 33, 266},
+        // 12 pt at 600 dpi. Ascent and descent are rounded separately before they are added:
+        // 1901 * 100 / 2048 = 92.8 gives 93, and 483 * 100 / 2048 = 23.6 gives 24. Rounding
+        // their sum, 116.4, would give a height of 116 instead of 117.
+        {100, 93, 24, 17, 134},
+        // 12 pt at 300 dpi: 46.4 and 11.8 before rounding.
+        {50, 46, 12, 8, 66},
+    };
+    for (const Case& c : cases) {
+        const TextMetric m = textMetricOf(face, c.emDots);
+        EXPECT_EQ(m.ascent, c.ascent) << c.emDots;
+        EXPECT_EQ(m.descent, c.descent) << c.emDots;
+        EXPECT_EQ(m.height, c.ascent + c.descent) << c.emDots;
+        EXPECT_EQ(m.internalLeading, c.internalLeading) << c.emDots;
+        EXPECT_EQ(lineHeightDots(m), c.lineHeight) << c.emDots;
+    }
     // The face goes first, because closing the library also destroys the faces still open in it.
     FT_Done_Face(face);
     FT_Done_FreeType(library);
@@ -119,6 +146,23 @@
     EXPECT_GT(metric.height, 0);
 }
 
+// Going back to a cached size must bring back that font and its metric, not leave those of the
+// size selected in between.
+TEST_F(FontCacheTest, ReselectingACachedSizeRestoresFontAndMetric)
+{
+    cache.selectCachedFont("DejaVu Sans", points(12));
+    const CachedFont* const first = font;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(lineHeightDots(metric), 134);
+    cache.selectCachedFont("DejaVu Sans", points(24));
+    EXPECT_NE(font, first);
+    EXPECT_EQ(lineHeightDots(metric), 266);
+    cache.selectCachedFont("DejaVu Sans", points(12));
+    EXPECT_EQ(font, first);
+    EXPECT_EQ(lineHeightDots(metric), 134);
+    EXPECT_EQ(cache.fontsCreated(), 2);
+}
+
 TEST_F(FontCacheTest, CachedLineHeightIsKeptUnderTheUnmappedFace)
 {
     cache.selectCachedFont("Courier", points(12));
@@ -126,10 +170,28 @@
     // the plain font size, 12 pt. DejaVu Sans keeps its name in the mapping, so its measured
     // height is found.
     EXPECT_EQ(cache.cachedLineHeight("Courier", points(12)), points(12));
+    // The mapped name does find the entry, with the line height of the font just selected.
+    EXPECT_DOUBLE_EQ(cache.cachedLineHeight("Bitstream Vera Sans Mono Bold", points(12)).in(UNIT_PT),
+                     lineHeightDots(metric) * 72.0 / 600);
     cache.selectCachedFont("DejaVu Sans", points(12));
     // em 100 dots: cell 117, internal leading 17, line 134 dots = 16.08 pt
     EXPECT_DOUBLE_EQ(cache.cachedLineHeight("DejaVu Sans", points(12)).in(UNIT_PT), 134 * 72.0 / 600);
     EXPECT_EQ(lineHeightDots(metric), 134);
+}
+
+// The cache reads the resolution through a reference to the fixture's member. It is changed before
+// the first selection, because the key of a cached font holds only the face and the size.
+TEST_F(FontCacheTest, LineHeightFollowsTheResolution)
+{
+    resolution = 300;
+    // em 50 dots: cell 58, internal leading 8, line 66 dots = 15.84 pt
+    cache.selectCachedFont("DejaVu Sans", points(12));
+    EXPECT_EQ(lineHeightDots(metric), 66);
+    EXPECT_DOUBLE_EQ(cache.cachedLineHeight("DejaVu Sans", points(12)).in(UNIT_PT), 66 * 72.0 / 300);
+    // em 100 dots, as for 12 pt at 600 dpi, but the 134 dots are now 32.16 pt
+    cache.selectCachedFont("DejaVu Sans", points(24));
+    EXPECT_EQ(lineHeightDots(metric), 134);
+    EXPECT_DOUBLE_EQ(cache.cachedLineHeight("DejaVu Sans", points(24)).in(UNIT_PT), 134 * 72.0 / 300);
 }
 
 TEST_F(FontCacheTest, TextFacesFallBackToMetricCompatibleFonts)
@@ -160,6 +222,42 @@
     }
 }
 
+// "AV" and "To" are pairs that kerning would pull together, so they show that none is applied.
+TEST_F(FontCacheTest, TextWidthIsTheSumOfTheAdvances)
+{
+    const char* faces[] = {"DejaVu Sans", "Arial", "Mono"};
+    const char* texts[] = {"A", "AV", "To", "Total 12.50"};
+    for (const char* face : faces) {
+        cache.selectCachedFont(face, points(12));
+        ASSERT_NE(font, nullptr) << face;
+        EXPECT_EQ(font->widthDots(""), 0) << face;
+        for (const char* text : texts) {
+            EXPECT_GT(font->widthDots(text), 0) << face << ": " << text;
+            EXPECT_DOUBLE_EQ(font->widthDots(text), sumOfAdvances(*font, text)) << face << ": " << text;
+        }
+    }
+}
+
+// The sum alone would also hold for a table filled with one constant, so the advances are compared
+// within each face and between two sizes.
+TEST_F(FontCacheTest, AdvancesFollowTheFaceAndTheSize)
+{
+    for (const char* face : {"Mono", "Courier"}) {
+        cache.selectCachedFont(face, points(12));
+        ASSERT_NE(font, nullptr) << face;
+        EXPECT_DOUBLE_EQ(font->advance['i'], font->advance['W']) << face;
+    }
+    for (const char* face : {"DejaVu Sans", "Arial"}) {
+        cache.selectCachedFont(face, points(12));
+        ASSERT_NE(font, nullptr) << face;
+        EXPECT_LT(font->advance['i'], font->advance['W']) << face;
+        const double width = font->widthDots("Total");
+        // Not exactly twice as wide: advances may be rounded or hinted at each size.
+        cache.selectCachedFont(face, points(24));
+        EXPECT_GT(font->widthDots("Total"), width) << face;
+    }
+}
+
 // Barcode faces get no substitute, unlike text faces. This holds for usps4cb too, whose name the
 // mapping leaves alone.
 TEST_F(FontCacheTest, MissingBarcodeFontFileIsAnError)
@@ -241,6 +339,9 @@
         // Each bar letter of the Intelligent Mail face has the same advance.
         EXPECT_EQ(font->advance['A'], font->advance['T']);
         EXPECT_EQ(font->advance['D'], font->advance['F']);
+        // So exchanging these letters leaves the width of a whole code as it is.
+        EXPECT_DOUBLE_EQ(font->widthDots("AADD"), font->widthDots("TTFF"));
+        EXPECT_DOUBLE_EQ(font->widthDots("ADFT"), sumOfAdvances(*font, "ADFT"));
     }
     g_object_unref(context);
     // Without this, the barcode fonts would stay registered for later tests in the process,
